The landing proxy end-to-end tests stop at a freshly added item. Nothing checks that editing the enabled item during a run moves the traffic, although a person whose exit server moves does exactly that.

Please cover an edit that gives the running item another port, login and password, both with a Secret Service and without one. Requests should then leave through the new landing proxy and no longer through the old one, with neither password ending up where it must not. After disabling, the test should also prove that the node reaches the web server itself.

The tests drive a real landing proxy through its screen, but they only follow it from being added to being switched off. The editor is opened on an existing item twice, in the loop that takes the light and dark pictures, and it is closed there with Escape and nothing changed. So the path where an enabled item gets new values while the core is running is never exercised.

That path has several ways to go wrong. The saved item could lose its enabled state, or the configuration could keep the old address. The core could also go on using the old configuration, or the keyring could keep the previous password. Each of these would leave the present checks green, because they all look at one microsocks with one login.

To observe a move I need a second destination. A second microsocks with its own port, username and password is the smallest honest one. The different login matters as much as the different port: the second server lets in only its own credentials, so a request that comes back with 200 through it shows that the new password reached the core, and not just the new port.

The present fixture spreads one landing proxy over a `LoggedPeer`, a `landingPort_` member and a `kLandingPassword` constant, while the item's name and username are literals inside the helper that fills in the editor. Duplicating all of that for a second server would be easy to get wrong. I put the name, login, port and process into one small struct, `LandingPeer`, and let the helpers take it as an argument. The struct stands outside the fixture class, so its default member initializers are complete before the fixture's own members use them.

With that in place, filling in the editor becomes one helper used both for adding and for editing. `typeInto` is described as typing the way a person does, and it selects the field's content with Ctrl+A and deletes it first, so it should serve a field that already holds a value as well as an empty one. Opening the editor from the item's menu likewise moves out of the picture loop into a helper that the edit step shares.

I considered adding a second item and enabling that one instead. This would test switching between items, which is a different question, and it would depend on how the list presents several rows and which enable button belongs to which. Editing the single item uses only controls the tests already operate: the menu button, its Edit entry, the five fields and the save button. It is also closer to what a person does when their server changes address.

I also considered a separate test case for the edit. It would have to start the app again, and `LandingProxyService::instance()` is a list cached for the whole process. If two such cases ran in one process, the second would probably meet the first one's item instead of an empty list. Continuing the two existing scenarios avoids that question and costs no extra start-up.

The configuration check has to become more specific. Today it waits until `config.yaml` contains `__vt_landing_base__Node`. After an edit that text is already in the file from the first item, so the same wait would succeed at once and prove nothing. The new wait also asks for the landing proxy's port. Suppose the first landing proxy is on 20001 and the second on 20002: a file that still names 20001 satisfies the present condition, while the new one keeps waiting until 20002 appears.

The request check has the same weakness. It asks whether the landing log contains the web server's address and whether the web log contains `GET /hello.txt`. Once one request has gone through, both stay true for good. I count occurrences before and after the request instead. If the web server is on 20003 and the log already names `127.0.0.1:20003` once, `contains` answers true even when the next request never arrives, whereas the count has to go from 1 to 2.

The core probably takes the new configuration slightly after the file is written, so a request made right away could still travel the old way. That is not a fault, and the test should not fail on it. I therefore repeat the request until the second landing proxy has carried one, and only then note how many connections the first one has made to the web server. The following request must raise the second count and leave the first unchanged. Ports come from `freePort()`, which draws from 10000 upwards, so every port has five digits and one cannot be mistaken for the beginning of another in the logs.

The stored secrets need a second look after the edit. With a Secret Service, the JSON file must still have an empty password and the keychain must now answer the new one under the item's key. The service replaces an item that has the same id, so I also pin that the id is the one from before the edit. If it changed, the old password could be left behind under a key nobody uses. The checks on the file and the keyring move into a helper that runs once for each password, and none of them is dropped.

Without a Secret Service, the scan over the files under HOME now looks for both passwords. The engine's configuration remains the one exception, as the comment there already says, because the core reads the password from it. Both passwords contain the word "secret", so the broad search for that word in the JSON file keeps its meaning for the edited item too.

The last step of the first test says that the next configuration goes straight through the node, but it only asks for a 200. A request still passing through the landing proxy would return 200 as well. While a landing proxy is in use, the node connects to the landing proxy's port and never to the web server's. So I require the node's log to name the web port. In the example above, the old check accepts a request relayed through 20002, and the new one repeats the request until the node itself has connected to 20003.

What remains an assumption is that saving an enabled item re-applies the profile in the same way as enabling it does. The existing comment says that the change re-applies the profile by itself, and disabling already takes effect during the run, so this is very probably one mechanism. If it turns out not to cover edits, the configuration check fails with the file's content in its message, which is exactly the defect this scenario is meant to expose.

@@ -27,6 +27,28 @@
 using testing::readFile;
 using testing::waitUntil;
 using testing::writeFile;
+
+// A landing proxy of the tests: a microsocks that lets one login in, and
+// the name its item gets on the screen.
+struct LandingPeer {
+  QString name;
+  QString username;
+  QString password;
+  quint16 port = 0;
+  LoggedPeer peer{};
+
+  bool start(const QString& log) {
+    port = freePort();
+    return peer.start(QStringLiteral("microsocks"),
+                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
+                       QStringLiteral("-u"), username, QStringLiteral("-P"), password},
+                      log, port);
+  }
+  // Connections it made to the loopback port `target` so far.
+  qsizetype carried(quint16 target) const {
+    return peer.log().count(QStringLiteral("127.0.0.1:%1").arg(target));
+  }
+};
 
 class LandingE2eTest : public AppFixture {
  protected:
@@ -52,16 +74,33 @@
         peers_.filePath("web.log"), webPort_));
     nodePort_ = freePort();
     ASSERT_TRUE(node_.startShadowsocks(nodePort_, peers_.filePath("node.log")));
-    landingPort_ = freePort();
-    ASSERT_TRUE(landing_.start(
-        QStringLiteral("microsocks"),
-        {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(landingPort_),
-         QStringLiteral("-u"), QStringLiteral("lander"), QStringLiteral("-P"), QString::fromLatin1(kLandingPassword)},
-        peers_.filePath("landing.log"), landingPort_));
+    ASSERT_TRUE(landing_.start(peers_.filePath("landing.log")));
+    ASSERT_TRUE(secondLanding_.start(peers_.filePath("second-landing.log")));
     mixed_ = freePort();
   }
 
-  static constexpr const char* kLandingPassword = "landing secret 7";
+  // The editor on the list's one item, through the item's menu.
+  void openEditorOnTheItem() {
+    clickNamed(QStringLiteral("landingMenuButton"));
+    QQuickItem* edit = waitForText(QStringLiteral("entryLabel"), QStringLiteral("Edit"));
+    ASSERT_TRUE(edit);
+    clickSettled(edit);
+    ASSERT_TRUE(waitForItem(QStringLiteral("landingProxyEditor")));
+  }
+
+  // Every field of the open editor typed anew for `landing`, then saved.
+  void fillInEditorAndSave(const LandingPeer& landing) {
+    QTest::qWait(400);
+    typeInto(QStringLiteral("landingNameField"), landing.name);
+    typeInto(QStringLiteral("landingHostField"), QStringLiteral("127.0.0.1"));
+    typeInto(QStringLiteral("landingPortField"), QString::number(landing.port));
+    typeInto(QStringLiteral("landingUsernameField"), landing.username);
+    typeInto(QStringLiteral("landingPasswordField"), landing.password);
+    clickNamed(QStringLiteral("landingSaveButton"));
+    ASSERT_TRUE(waitForText(QStringLiteral("landingName"), landing.name))
+        << "the list shows the saved item; shown: " << shownNames().toStdString()
+        << "; told: " << allTold().toStdString();
+  }
 
   // Types into the editor's field `name` as a person does.
   void typeInto(const QString& name, const QString& text) {
@@ -104,16 +143,8 @@
     ASSERT_TRUE(waitForItem(QStringLiteral("landingEmpty"))) << shownNames().toStdString();
     clickNamed(QStringLiteral("landingAddButton"));
     ASSERT_TRUE(waitForItem(QStringLiteral("landingProxyEditor")));
-    QTest::qWait(400);
-    typeInto(QStringLiteral("landingNameField"), QStringLiteral("Home exit"));
-    typeInto(QStringLiteral("landingHostField"), QStringLiteral("127.0.0.1"));
-    typeInto(QStringLiteral("landingPortField"), QString::number(landingPort_));
-    typeInto(QStringLiteral("landingUsernameField"), QStringLiteral("lander"));
-    typeInto(QStringLiteral("landingPasswordField"), QString::fromLatin1(kLandingPassword));
-    clickNamed(QStringLiteral("landingSaveButton"));
-    ASSERT_TRUE(waitForText(QStringLiteral("landingName"), QStringLiteral("Home exit")))
-        << "the list shows the new item; shown: " << shownNames().toStdString()
-        << "; told: " << allTold().toStdString();
+    fillInEditorAndSave(landing_);
+    ASSERT_FALSE(HasFatalFailure());
     clickNamed(QStringLiteral("landingEnableButton"));
     ASSERT_TRUE(waitForItem(QStringLiteral("landingDisableButton")));
   }
@@ -121,33 +152,90 @@
   // The configuration goes through the landing proxy, the run starts from
   // the dashboard, and a request goes node, landing proxy, web server.
   void browseThroughNodeThenLandingProxy() {
-    // The change re-applies the profile by itself (600 ms after it).
-    const QString configPath = dataDir() + QStringLiteral("/config.yaml");
-    EXPECT_TRUE(waitUntil([&] { return readFile(configPath).contains("__vt_landing_base__Node"); }, 10000))
-        << readFile(configPath).constData();
+    expectConfigurationWith(landing_);
     // The list and the drawer closed, the run started from the dashboard.
     closeSheets();
     clickNamed(QStringLiteral("startTapArea"));
     ASSERT_TRUE(waitUntil([&] { return appContainer().read(isStartProvider()) && accepts(mixed_); }, 20000))
         << "told: " << allTold().toStdString();
 
+    expectRequestThrough(landing_);
+  }
+
+  // The enabled item edited while the run goes on: the same item now names
+  // the second landing proxy, and the first one carries nothing more.
+  void moveTheRunToTheSecondLandingProxy() {
+    openLandingList();
+    openEditorOnTheItem();
+    ASSERT_FALSE(HasFatalFailure());
+    fillInEditorAndSave(secondLanding_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForItem(QStringLiteral("landingDisableButton"))) << "the edited item stays enabled";
+    expectConfigurationWith(secondLanding_);
+    closeSheets();
+    // The core may take the configuration a moment after the file has it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return curlThrough(mixed_, webUrl()) == 200 && secondLanding_.carried(webPort_) > 0; }, 20000))
+        << "node: " << node_.log().toStdString() << "\nlanding: " << secondLanding_.peer.log().toStdString();
+    const qsizetype carriedByTheFirst = landing_.carried(webPort_);
+    expectRequestThrough(secondLanding_);
+    EXPECT_EQ(landing_.carried(webPort_), carriedByTheFirst) << "the first landing proxy is out of use";
+  }
+
+  // A change re-applies the profile by itself (600 ms after it): the
+  // engine's configuration then leads through `landing`.
+  void expectConfigurationWith(const LandingPeer& landing) {
+    const QString configPath = dataDir() + QStringLiteral("/config.yaml");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const QByteArray config = readFile(configPath);
+          return config.contains("__vt_landing_base__Node") && config.contains(QByteArray::number(landing.port));
+        },
+        10000))
+        << readFile(configPath).constData();
+  }
+
+  // One more request: ss-server connects to `landing`, which connects to
+  // the web server, which serves the file.
+  void expectRequestThrough(const LandingPeer& landing) {
+    const qsizetype carriedBefore = landing.carried(webPort_);
+    const qsizetype servedBefore = served();
     ASSERT_EQ(curlThrough(mixed_, webUrl()), 200)
-        << "node: " << node_.log().toStdString() << "\nlanding: " << landing_.log().toStdString();
-    // ss-server connected to microsocks, microsocks to the web server, which served the file.
-    EXPECT_TRUE(waitUntil([&] { return node_.log().contains(QStringLiteral("127.0.0.1:%1").arg(landingPort_)); }))
-        << node_.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return landing_.log().contains(QStringLiteral("127.0.0.1:%1").arg(webPort_)); }))
-        << landing_.log().toStdString();
-    EXPECT_TRUE(web_.log().contains("GET /hello.txt")) << web_.log().toStdString();
-  }
+        << "node: " << node_.log().toStdString() << "\nlanding: " << landing.peer.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return nodeReached(landing.port); })) << node_.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return landing.carried(webPort_) > carriedBefore; }))
+        << landing.peer.log().toStdString();
+    EXPECT_GT(served(), servedBefore) << web_.log().toStdString();
+  }
+
+  // The file has the item and no password; the keyring has it.
+  void expectPasswordInTheKeyringOnly(const LandingPeer& landing) {
+    const QByteArray file = readFile(dataDir() + QStringLiteral("/landing_proxies.json"));
+    EXPECT_TRUE(file.contains("\"host\":\"127.0.0.1\"")) << file.constData();
+    EXPECT_TRUE(file.contains("\"password\":\"\"")) << file.constData();
+    EXPECT_FALSE(file.contains("secret")) << file.constData();
+    const auto active = panel::LandingProxyService::instance().getActiveItem();
+    ASSERT_TRUE(active);
+    panel::KeychainSecretStore keychain;
+    const auto kept = QCoro::waitFor(keychain.read(panel::LandingProxyService::secretKey(active->id)));
+    ASSERT_TRUE(kept && *kept) << "in the Secret Service";
+    EXPECT_EQ(**kept, landing.password);
+  }
+
+  // The node itself connected to the loopback port `target`.
+  bool nodeReached(quint16 target) const {
+    return node_.log().contains(QStringLiteral("127.0.0.1:%1").arg(target));
+  }
+  // Requests for the file the web server has had so far.
+  qsizetype served() const { return web_.log().count(QStringLiteral("GET /hello.txt")); }
 
   QTemporaryDir peers_;
   LoggedPeer web_;
   LoggedPeer node_;
-  LoggedPeer landing_;
+  LandingPeer landing_{QStringLiteral("Home exit"), QStringLiteral("lander"), QStringLiteral("landing secret 7")};
+  LandingPeer secondLanding_{QStringLiteral("Office exit"), QStringLiteral("mover"), QStringLiteral("moved secret 8")};
   quint16 webPort_ = 0;
   quint16 nodePort_ = 0;
-  quint16 landingPort_ = 0;
   quint16 mixed_ = 0;
 };
 
@@ -161,11 +249,8 @@
     setDark(dark);
     const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
     shoot(QStringLiteral("landing-list-") + tone);
-    clickNamed(QStringLiteral("landingMenuButton"));
-    QQuickItem* edit = waitForText(QStringLiteral("entryLabel"), QStringLiteral("Edit"));
-    ASSERT_TRUE(edit);
-    clickSettled(edit);
-    ASSERT_TRUE(waitForItem(QStringLiteral("landingProxyEditor")));
+    openEditorOnTheItem();
+    ASSERT_FALSE(HasFatalFailure());
     shoot(QStringLiteral("landing-editor-") + tone);
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("landingProxyEditor")).isEmpty(); }, 3000))
@@ -173,29 +258,34 @@
   }
   setDark(false);
 
-  // The file has the item and no password; the keyring has it.
-  const QByteArray file = readFile(dataDir() + QStringLiteral("/landing_proxies.json"));
-  EXPECT_TRUE(file.contains("\"host\":\"127.0.0.1\"")) << file.constData();
-  EXPECT_TRUE(file.contains("\"password\":\"\"")) << file.constData();
-  EXPECT_FALSE(file.contains("secret")) << file.constData();
-  const auto active = panel::LandingProxyService::instance().getActiveItem();
-  ASSERT_TRUE(active);
-  panel::KeychainSecretStore keychain;
-  const auto kept = QCoro::waitFor(keychain.read(panel::LandingProxyService::secretKey(active->id)));
-  ASSERT_TRUE(kept && *kept) << "in the Secret Service";
-  EXPECT_EQ(**kept, QString::fromLatin1(kLandingPassword));
+  expectPasswordInTheKeyringOnly(landing_);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto added = panel::LandingProxyService::instance().getActiveItem();
+  ASSERT_TRUE(added);
 
   browseThroughNodeThenLandingProxy();
   ASSERT_FALSE(HasFatalFailure());
 
-  // Disabled again: the next configuration goes straight through the node.
+  // Edited during the run: still the same item, its new password kept
+  // where the first one was.
+  moveTheRunToTheSecondLandingProxy();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto edited = panel::LandingProxyService::instance().getActiveItem();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->id, added->id);
+  expectPasswordInTheKeyringOnly(secondLanding_);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Disabled again: the next configuration goes straight through the node,
+  // which then connects to the web server itself.
   openLandingList();
   clickNamed(QStringLiteral("landingDisableButton"));
   ASSERT_TRUE(waitForItem(QStringLiteral("landingEnableButton")));
   const QString configPath = dataDir() + QStringLiteral("/config.yaml");
   EXPECT_TRUE(waitUntil([&] { return !readFile(configPath).contains("__vt_landing"); }, 10000));
   closeSheets();
-  EXPECT_TRUE(waitUntil([&] { return curlThrough(mixed_, webUrl()) == 200; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return curlThrough(mixed_, webUrl()) == 200 && nodeReached(webPort_); }, 10000))
+      << node_.log().toStdString();
 }
 
 // The same on a desktop with no Secret Service: the password is kept in
@@ -217,7 +307,10 @@
   ASSERT_FALSE(HasFatalFailure());
   browseThroughNodeThenLandingProxy();
   ASSERT_FALSE(HasFatalFailure());
-  // No file under the program's folders holds the password but the
+  // The password typed over it in the editor is kept the same way.
+  moveTheRunToTheSecondLandingProxy();
+  ASSERT_FALSE(HasFatalFailure());
+  // No file under the program's folders holds either password but the
   // engine's configuration, which the core reads it from (with a keychain
   // as well), readable by the user only.
   const QString engineConfiguration = dataDir() + QStringLiteral("/config.yaml");
@@ -227,7 +320,10 @@
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    if (QFileInfo(path) != QFileInfo(engineConfiguration) && readFile(path).contains(kLandingPassword)) holding << path;
+    if (QFileInfo(path) == QFileInfo(engineConfiguration)) continue;
+    const QByteArray bytes = readFile(path);
+    if (bytes.contains(landing_.password.toLatin1()) || bytes.contains(secondLanding_.password.toLatin1()))
+      holding << path;
   }
   EXPECT_EQ(holding.join(QLatin1Char(' ')).toStdString(), "");
 }
